People who keep their settings in a dotfiles folder often have a symbolic link where a mail client expects its configuration file. The client set-up tests use regular files as configurations, so a set-up that replaced such a link with a regular file would go unnoticed. The tests should cover these users. A set-up reached through a link must keep the link and change the file behind it, and undo must give back the original text. A configuration link that leads nowhere must not count as success. The user's own link at ~/.signature must be refused and left alone.

The table test writes `c.before` straight to `file`, restricts its rights to owner read and write, runs the set-up and compares `ReadFile(file)` with `c.after`. In that arrangement `file` is always a regular file. A user who keeps configuration in a separate folder has a symbolic link at that path instead, and the present lines say nothing about what happens to it.

The gap matters because the set-up replaces files atomically, which usually means writing a temporary file and renaming it over the old one. A rename onto a symbolic link replaces the link itself, not the file it names. The comment on `SetupJournal::ReplaceFile` promises the opposite: a symbolic link is kept and the file it names is replaced. That promise deserves a check at the level of `SetUpMailClient`, where a user would feel the damage.

A text comparison through `file` cannot detect the failure. Take an `accountrc` holding `[Account: 1]`, `account_name=home` and `is_default=1`, linked into a dotfiles folder. If the link were replaced by a regular file, `ReadFile(file)` would still return the expected text with `auto_signature=1`, the path and `signature_type=0`. The file in the dotfiles folder would still end at `is_default=1`, and the user's two copies would have drifted apart with the test still passing.

So I check two more facts after the first set-up. `fs::is_symlink(file)` must equal the row's `linked` value, and `ReadFile(stored)` must equal `c.after`, where `stored` is the path that really holds the bytes. For the `accountrc` above, the faulty behaviour gives false where true is expected, and the old three lines where six are expected. For a row without a link, `stored` is `file` itself, so the same two checks hold there and the loop needs no branch around them.

I make this an option of `FormatCase` instead of writing a separate test. The loop already checks the outcome, the rights, the status, a repeated set-up and the undo, and a linked file should pass all of those as well. The `linked` member comes last and defaults to false, so the existing rows keep their meaning without being touched. Running every row both ways would be shorter, but some clients probably search a folder for their files, and whether such a search accepts links is a separate question that I don't want to settle by accident.

Two linked rows are enough, because the replacing is done by the journal and not by each format. The `aerc` row has an existing `signature-file` entry whose value is replaced in place, while the `claws-mail` row has none of the three entries and gets them at the end of its section. Both use `kFolder`, so the quoting stays as demanding as elsewhere. Since client names now occur twice in the table, the trace text says when a row is linked; otherwise a failure could not be assigned to a row.

The link itself comes from a small helper, `LinkIntoDotfiles`. It creates a `dotfiles` folder below the isolated root, makes the given path a link into it and returns the target without creating the target. Leaving the target out serves two purposes: the table and the signature test write their own bytes to it, and the refusal test needs a link that leads nowhere. The rights in the loop need no special care, because `fs::permissions` and `fs::status` both follow links by default and therefore act on the stored file.

For undo I rely on the comparisons the loop already makes on the text and rights seen through `file`. The promise about keeping a link is written for `ReplaceFile`, and undo probably follows the same route, but that still has to be checked before a test insists on it. The text a client reads after undo is covered either way, and that is what the wanted outcome asks for.

A dangling link is the next edge case. It can arise when the dotfiles folder is moved or not yet checked out. In `RefusalsNameTheReason` I remove `conf` and put a link to a missing file in its place. Whether the answer should be `NotFound` or `Failed` depends on whether the lookup or the read notices it first, so I only require that it is not `Imported` and that the message is not empty. `SetupResult` documents a message for the user whatever the outcome, so the second condition is fair.

The same case also has to show that nothing was written. `fs::read_symlink(conf)` must still give the original target, and `fs::exists(gone)` must be false. Without the second check, a set-up that wrote through the link and then reported a failure would pass, although it had created a file in a folder that the user manages.

The signature link raises the mirror question. The existing test shows that a regular file at `~/.signature` leads to `Failed`, and that a link made by an earlier set-up may be redirected. It does not try a link of the user's own. Code that treated any symbolic link there as its own would pass the present checks and silently redirect the user's link to `/s/SIG_nb_default.txt`. The comment on `MakeLink` leaves that ownership check to the caller, so the test has to go through `SetUpMailClient`.

With the user's link in place, the set-up must answer `Failed`, the link must still lead to `own`, the text behind it must be untouched and the `ini` file must keep its two lines. I put this between the regular-file case and the successful set-up, and a second `fs::remove(link)` restores the free path that the following assertions expect. That call removes only the link, so the later checks on `/s/` and `/t/` start from the same state as before.

@@ -40,7 +40,20 @@
     // Expected text for a plain-text signature in kFolder, with the folder written by that
     // format's own quoting rules.
     const char* after;
+    // With true, the path in `file` is a symbolic link and the text lives in another folder, as
+    // with settings kept in a dotfiles folder.
+    bool linked = false;
 };
+
+// Makes `file` a symbolic link into a dotfiles folder below the isolated root and answers the path
+// it leads to. Nothing is created at that path: until the test writes there, the link leads
+// nowhere.
+fs::path LinkIntoDotfiles(const IsolatedEnvironment& env, const fs::path& file) {
+    const fs::path stored = env.Root() / "dotfiles" / file.filename();
+    fs::create_directories(stored.parent_path());
+    fs::create_symlink(stored, file);
+    return stored;
+}
 
 // The same folder needs different treatment per format. Mutt puts a backslash before the double
 // quote, dollar, backtick and backslash; aerc takes the path raw inside triple quotes; Claws Mail
@@ -93,17 +106,32 @@
      false,
      "[Data Source]\nDisplayName=ann@work.example\nEnabled=true\nParent=\n\n"
      "[Mail Identity]\nAddress=ann@work.example\nName=Ann\nSignatureUid=nimbrel-weather\n"},
+    // Reached through a link: one row replaces an entry, the other gets new ones.
+    {"aerc", "config/aerc/accounts.conf",
+     "# kept with the dotfiles\n[Home]\nsource = maildir://~/Mail\nsignature-file = ~/.sig-home\n",
+     false,
+     "# kept with the dotfiles\n[Home]\nsource = maildir://~/Mail\nsignature-file = \"\"\"/srv/it's "
+     "\"$x`y`\\#;/SIG_nb_default.txt\"\"\"\n",
+     true},
+    {"claws-mail", "home/.claws-mail/accountrc",
+     "[Account: 1]\naccount_name=home\nis_default=1\n",
+     false,
+     "[Account: 1]\naccount_name=home\nis_default=1\nauto_signature=1\n"
+     "signature_path=/srv/it's \"$x`y`\\#;/SIG_nb_default.txt\nsignature_type=0\n",
+     true},
 };
 
 TEST(ClientSetup, SetsUpEachFormatAndUndoesByteForByte) {
     for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(c.client);
+        SCOPED_TRACE(std::string(c.client) + (c.linked ? ", through a link" : ""));
         // A new environment for each row, so one client's files and kept copies can't affect the
         // next.
         IsolatedEnvironment env;
         const fs::path file = env.Root() / c.file;
         fs::create_directories(file.parent_path());
-        WriteFile(file, c.before);
+        // Where the bytes really are: behind the link in a linked row, else the file itself.
+        const fs::path stored = c.linked ? LinkIntoDotfiles(env, file) : file;
+        WriteFile(stored, c.before);
         // Rights of 0600 are set on purpose: a file written anew would normally get wider ones,
         // and these files can hold account data.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -115,6 +143,10 @@
         // An ASSERT ends the whole test, so the rows after a failing one don't run.
         ASSERT_EQ(done.Outcome, MailImportOutcome::Imported) << done.Message;
         EXPECT_EQ(ReadFile(file), c.after);
+        // Reading through `file` gives the same text when a regular file has taken the place of
+        // the link, so the link and the file behind it are checked on their own.
+        EXPECT_EQ(fs::is_symlink(file), c.linked);
+        EXPECT_EQ(ReadFile(stored), c.after);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(StatusOf(client).SetUp);
@@ -193,6 +225,16 @@
     EXPECT_EQ(ReadFile(conf), "# no accounts yet\n");
     // The refused set-ups kept no copy, so there is nothing to undo.
     EXPECT_EQ(UndoMailClient(aerc).Outcome, MailImportOutcome::NotFound);
+
+    // A link that leads nowhere holds no account either. Which refusal it gets is left open, but
+    // the link must stay and no file may appear behind it.
+    fs::remove(conf);
+    const fs::path gone = LinkIntoDotfiles(env, conf);
+    const SetupResult dangling = SetUpMailClient(aerc, {"/s/", true}, false);
+    EXPECT_NE(dangling.Outcome, MailImportOutcome::Imported);
+    EXPECT_FALSE(dangling.Message.empty());
+    EXPECT_EQ(fs::read_symlink(conf), gone);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Geary's set-up relies on a link at ~/.signature, a path the user may already be using. It may
@@ -210,6 +252,17 @@
     // The refusal must come before the account file is edited, or Geary would be left half set up.
     EXPECT_EQ(ReadFile(ini), "[Account]\nnickname=Work\n");
 
+    // A link of the user's own is no more free than a file: only a link to a generated signature
+    // may be redirected.
+    fs::remove(link);
+    const fs::path own = LinkIntoDotfiles(env, link);
+    WriteFile(own, "-- \nkept with the dotfiles\n");
+    EXPECT_EQ(SetUpMailClient(geary, {"/s/", true}, false).Outcome, MailImportOutcome::Failed);
+    EXPECT_EQ(fs::read_symlink(link), own);
+    EXPECT_EQ(ReadFile(own), "-- \nkept with the dotfiles\n");
+    EXPECT_EQ(ReadFile(ini), "[Account]\nnickname=Work\n");
+
+    // Removes the link alone; the path is free from here on.
     fs::remove(link);
     ASSERT_EQ(SetUpMailClient(geary, {"/s/", true}, false).Outcome, MailImportOutcome::Imported);
     // read_symlink returns the stored target without following it, so /s/ need not exist. The
